The test for failed chart loads accepts errors it should question. For a missing file it checks only the exception type, so a message without the path passes. The example with the unknown kind "pie" also leaves out other keys of the chart layout, so its refusal does not show that the kind was checked. Make both cases fail when the behaviour they describe breaks.

`ErrorsNameThePath` promises more than it checks. For `none.tee` it uses `EXPECT_THROW(LoadChartFile(missing), std::runtime_error)`, which looks at the type and ignores the message. `LoadChartFile` is documented to name the path for a missing file as well as for a malformed one. If it threw a `runtime_error` saying just "cannot open file", the present line would pass, although the user would not learn which file is meant. With the message checked too, that same error fails the test, while one containing the full path of `none.tee` passes.

The second weakness is the "pie" text. Its chart has just `Title`, `BottomAxis`, `LeftAxis` and `Series`, and its series has just `Title`, `Kind`, `Visible` and `Points`. The documented layout also has `SeriesOrder`, `Axis`, `Order` and more, and only a missing `Legend` or a `Color` of 0 is described as still readable. I have not confirmed which keys the loader insists on. Suppose a loader required `SeriesOrder` but quietly read "pie" as a point series. It would refuse this text because of the missing key, and the present test would pass without the kind having mattered.

To isolate the kind, I start from what `ChartToJson` gives for the study chart instead of adding keys to the literal by hand. A longer literal would have to follow the layout whenever it grows, and would slip back into the same ambiguity when someone forgot. I first write the generated JSON unaltered to `bad.tee` and expect it to load. Then I set the `Kind` of `zz_data` to "pie", write the file again and expect a refusal that names the path. Since the two files differ in that one value, the refusal can be put down to it. The lenient loader described above would load the second file and so fail the test.

This also pins down the exception type where it is easy to get wrong. `SeriesKindFromName` throws `std::invalid_argument`, which is not a `std::runtime_error`, so the loader has to translate it. If it ever stops doing so, the exception passes the `catch` and GoogleTest reports the test as failed.

The missing file, the three literals and the altered study chart all need the same check, so I put the `try`/`catch` into one helper, `ExpectLoadErrorNamesPath`, rather than repeat it. The helper knows only the path, and the loop reuses one file name, so a `SCOPED_TRACE` with the text keeps a failure traceable to its input. The three literals stay: truncated JSON and a sparse chart are still worth refusing, and the sparse "pie" text does no harm beside the stricter case. Nothing in the program has to change, because these expectations follow from the documented behaviour of `LoadChartFile`.

@@ -140,6 +140,16 @@
   EXPECT_EQ(SeriesKindFromName("line"), SeriesKind::Line);
 }
 
+// Expects LoadChartFile to refuse `path` with a runtime_error whose message names it.
+void ExpectLoadErrorNamesPath(const std::string& path) {
+  try {
+    LoadChartFile(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(ChartFileTest, ErrorsNameThePath) {
   const auto chart = StudyChart();
   // A folder cannot be made where a plain file already stands.
@@ -155,7 +165,7 @@
   }
 
   const std::string missing = PathOf("none.tee");
-  EXPECT_THROW(LoadChartFile(missing), std::runtime_error);
+  ExpectLoadErrorNamesPath(missing);
 
   const std::string malformed = PathOf("bad.tee");
   // Three bad inputs: truncated JSON, a chart lacking LeftAxis and Series, and a series with the
@@ -164,16 +174,21 @@
                            R"({"Title": "t", "BottomAxis": "x", "LeftAxis": "y",
                                "Series": {"s": {"Title": "s", "Kind": "pie",
                                "Visible": true, "Points": []}}})"}) {
+    SCOPED_TRACE(text);
     // std::ofstream truncates by default, so each text fully replaces the previous one in the same
     // file.
     std::ofstream(malformed) << text;
-    try {
-      LoadChartFile(malformed);
-      ADD_FAILURE() << "loaded " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(malformed), std::string::npos);
-    }
+    ExpectLoadErrorNamesPath(malformed);
   }
+
+  // The "pie" text above also lacks other keys of the layout. Here the kind is the only fault:
+  // the complete chart loads, and the same chart with one unknown kind does not.
+  nlohmann::json json = ChartToJson(*chart);
+  std::ofstream(malformed) << json.dump();
+  EXPECT_NO_THROW(LoadChartFile(malformed));
+  json.at("Series").at("zz_data").at("Kind") = "pie";
+  std::ofstream(malformed) << json.dump();
+  ExpectLoadErrorNamesPath(malformed);
 }
 
 }  // namespace
